The restore service tests are vague about which files the watch may delete. The failing-handler test waits for the restore file to go away but carries on even if it is still there, so a service that kept the file could fail later with a misleading message, or pass. No test checks that another file in the runtime folder survives and raises no event, that a restore file created after the watch is stopped stays untouched, or that destroying the service during its deletion delay leaves the file in place. Please cover these cases without weakening the existing checks.

The watch does two things with a restore file: it raises an event, and it deletes the file after a delay. The present tests are precise about the events but less so about the deletion. In the failing-handler test, the loop after the first event polls `fs::exists(RestorePath())` up to 100 times with 20 ms of sleep between polls. When the loop ends, nothing asks why it ended. The file may be gone, or the polls may have run out.

The test of one event per creation uses the same loop, but follows it with `EXPECT_FALSE(fs::exists(RestorePath()))`, so there the outcome does count. The same wait is therefore written twice, and one copy has lost its check. That is the usual result of a hand-written polling loop, and any new test about deletion would need a third copy. I want the wait to live in the fixture and to report its outcome, as `WaitForEvents` already does for events.

So I add `WaitForRemoval` next to `RestorePath`. It takes a timeout, polls every 20 ms and returns false if the file is still there once the deadline has passed. The default is 2 s, which is the bound that the old loops give with their 100 polls of 20 ms. Neither existing test thus becomes more patient in any real sense, and 2 s still leaves ample room for the service's 300 ms delay.

The test support code already has a general `WaitUntil`, which takes a predicate and gives up after a generous bound. I do not use it here, because its declaration states no figure for that bound. Moving the existing wait onto it could let a much later deletion pass, which would loosen a check. It also takes no timeout, and I need a short one for the case where the file is expected to stay.

Take a service that stops caring about the file once a handler throws, and never deletes it. Under the present lines the loop sleeps for about 2 s, falls through, and the test writes the file again. If the service treats that rewrite as no new request, `ASSERT_TRUE(WaitForEvents(2))` fails and points at a missing event. If it treats the rewrite as a new request, that assertion passes and the leftover file goes unnoticed. Under the new lines `WaitForRemoval()` returns false after 2 s and the test stops at that line. For a healthy service that deletes the file after 300 ms, both versions leave the wait shortly after that and go on to the second creation.

The next gap is the reach of the watch. The restore file sits in a runtime folder where other files can sit too, so the service must react to one name only. The new test writes `other.txt` into the same folder while the watch runs and expects no event within 200 ms. It then creates the real restore file, checks that the first recorded path is the restore path, waits for the removal and reads `other.txt` back as `keep`. Checking for silence before the restore file exists matters, because an event for the wrong file would otherwise be hard to tell from the right one.

Then there is the end of the watch. The service's own contract says that `Stop` ends the watch, that no event is raised afterwards, and that destruction calls it too. For `Stop` I start and stop the watch, create the file, and expect `WaitForRemoval(500ms)` to return false. The 500 ms is longer than the 300 ms delay, so a watcher that was still alive would have had time to delete the file. After that, `WaitForEvents(1, 0ms)` only evaluates its predicate on what has been recorded so far, so the test does not wait a second time.

Destruction needs a service whose lifetime ends inside the test body, so that the file can be examined afterwards. The fixture's service outlives the body, so this case is a plain `TEST` with its own scope. Its delay is one hour: if the destructor ignored the pending wait, the test would hang visibly instead of passing by luck. The event counter and the temporary home are declared outside the scope, so both outlive the watcher thread that increments the counter.

I considered also pinning a restart after `Stop`, but nothing I know of the contract promises that, so a test would be inventing behaviour. I leave it out. The negative waits cost 200 ms and 500 ms, which I accept, since absence can only be shown by waiting for a while.

No new include should be needed, because the durations, threads and locks used here are of the kinds the fixture already relies on. Both rewritten waits keep their place in the order of steps, so the second creation still follows the removal. What the tests pin down at the end is simple: the service deletes its own file while it is watching, and leaves everything else where it is.

@@ -78,6 +78,18 @@
     }
 
     fs::path RestorePath() const { return home.Path() / "run" / FileUtils::GetRestoreTempFileName(); }
+
+    // Returns false if the restore file is still there after timeout.
+    bool WaitForRemoval(std::chrono::milliseconds timeout = 2s) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (fs::exists(RestorePath())) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
 
     Support::TempHome home;
     Support::CapturedLog log;
@@ -112,12 +124,8 @@
     ASSERT_TRUE(WaitForEvents(1));
     EXPECT_EQ(paths[0], RestorePath().string());
 
-    // The file goes away after the delay; the next start is a new request.
-    for (int i = 0; i < 100 && fs::exists(RestorePath()); ++i)
-        std::this_thread::sleep_for(20ms);
-    // The polling loop gives the service up to 100 × 20 ms = 2 s to delete the file after its 300
-    // ms delay.
-    EXPECT_FALSE(fs::exists(RestorePath()));
+    // The file goes away after the 300 ms delay; the next start is a new request.
+    EXPECT_TRUE(WaitForRemoval());
     {
         std::lock_guard lock(mutex);
         // The count is still one after the deletion, so removing the file raises no event.
@@ -141,13 +149,36 @@
     service.StartWatching();
     FileUtils::CreateRestoreTempFile();
     ASSERT_TRUE(WaitForEvents(1));
-    for (int i = 0; i < 100 && fs::exists(RestorePath()); ++i)
-        std::this_thread::sleep_for(20ms);
+    // The file is deleted after the delay although a handler threw.
+    ASSERT_TRUE(WaitForRemoval());
     FileUtils::CreateRestoreTempFile();
     // The second creation is still seen, so the first handler's exception must not end the watch;
     // it is logged exactly once.
     ASSERT_TRUE(WaitForEvents(2));
     EXPECT_EQ(log.Count("ERR A restore file handler failed"), 1u);
+}
+
+TEST_F(RestoreServiceTest, AnotherFileInTheFolderIsLeftAlone)
+{
+    service.StartWatching();
+    const auto other = RestorePath().parent_path() / "other.txt";
+    Support::WriteFile(other, "keep");
+    EXPECT_FALSE(WaitForEvents(1, 200ms));
+    FileUtils::CreateRestoreTempFile();
+    ASSERT_TRUE(WaitForEvents(1));
+    EXPECT_EQ(paths[0], RestorePath().string());
+    ASSERT_TRUE(WaitForRemoval());
+    EXPECT_EQ(Support::ReadFile(other), "keep");
+}
+
+TEST_F(RestoreServiceTest, AFileCreatedAfterStopStaysAndRaisesNothing)
+{
+    service.StartWatching();
+    service.Stop();
+    FileUtils::CreateRestoreTempFile();
+    // 500 ms is longer than the 300 ms delay, so a live watch would have deleted the file by then.
+    EXPECT_FALSE(WaitForRemoval(500ms));
+    EXPECT_FALSE(WaitForEvents(1, 0ms));
 }
 
 // Makes the entries of a folder impossible to remove, for root too, while it lives.
@@ -302,4 +333,20 @@
     EXPECT_TRUE(fs::exists(home.Path() / "run" / FileUtils::GetRestoreTempFileName()));
 }
 
+TEST(RestoreService, DestructionDuringTheWaitReturnsWithoutDeleting)
+{
+    Support::TempHome home;
+    std::atomic<int> events{0};
+    {
+        RestoreService service(std::chrono::hours(1));
+        service.RestoreFileCreated.Subscribe([&](RestoreService&, const std::string&) { ++events; });
+        service.StartWatching();
+        FileUtils::CreateRestoreTempFile();
+        for (int i = 0; i < 250 && events == 0; ++i)
+            std::this_thread::sleep_for(20ms);
+        ASSERT_EQ(events, 1);
+    } // would hang for the hour if the destructor did not end the wait
+    EXPECT_TRUE(fs::exists(home.Path() / "run" / FileUtils::GetRestoreTempFileName()));
+}
+
 } // namespace
